Pressing Backspace or Delete at the edge of an edited cell can end the edit and leave the user nowhere. Delete in an empty row whose children are showing picks one of those children as the next row to edit, although it is removed too. A join the delegate declines also ends the edit, yet still names an undo step "Join Rows".

Editing should continue in a row that survives the removal: below if possible, otherwise above. If no visible row would remain, the row should stay. A declined join should resume the edit with the caret in place. Rows must also be found again after the edit is committed.

joinOrDeleteEditedRow decides between joining the edited row with a neighbour and removing it when it is empty. In both cases the user is typing in a cell and expects to go on typing somewhere sensible. The present code manages that in the ordinary cases, but there are paths on which it commits the edit, returns true and leaves no cell in editing.

The clearest one is removal with Delete. The neighbour is node->nextVisibleNode(), and the removal uses it as the place where editing goes on, with the caret at the start. If the edited row is expanded, the next visible node is its own first child. item->deleteFromParent() takes the whole subtree out, so the place names a row that has just left the outline. The lookup of keptNode then most likely finds nothing, and the function returns true with nothing edited.

Whether this happens depends on outlineViewIsEmptyEnoughToDeleteInNode accepting a row that has children. TLItem offers a recursive emptiness test, so a delegate that accepts an empty row with empty children is plausible. The view should not rely on the answer being limited to leaves, because the delegate interface makes no such promise.

Take three top rows: A, an empty expanded B with one empty child B1, and C. With the caret in B, Delete computes B1 as the neighbour today, removes B together with B1, and builds a place in B1. With the new lines the walk starts at B1, sees that it is a descendant of B, moves on to C and answers C with isAbove false. Editing continues in C at range (0, 0), which is where the caret would have gone had B been a leaf.

If C does not exist, the walk runs out of rows. The natural place is then A, the row above, with the caret at its end, as after Backspace. That is why the helper returns the side along with the node: the caret range has to follow where the surviving row lies, not which key was pressed. A second flag computed at the call site would repeat the same decision.

If B is the first row as well and only its own children follow, there is no surviving visible row. Today Delete removes B anyway because B1 counts as a neighbour. I let this case do nothing, which matches what Backspace already does in a row with no previous visible node. A Delete in a last row without children also keeps its present result: nextVisibleNode is null, the helper answers no row, and nothing is removed. I do not want to extend the fallback upwards to that case, since it would change what a plain Delete does.

The second path is a join that the delegate declines at the last moment. The merge calls return an optional TLSelection, and their default implementations return nullopt. Today a nullopt still sets the action name "Join Rows", kept becomes null, and the function returns true after the edit has been committed. For a Delete at the end of "abc", the user sees the edit vanish while the text stays as it was. With the new lines the name is set only when there is a place, and the edit starts again in the same cell with range (INT_MAX, 0), so the caret is back at the end.

The code already knows how to put an edit back: the branch for a cell's own editor calls editNode and then moves the cursor of a QLineEdit. I turn that into a local lambda, resumeEditing, and use it for each case that needs it. A private member would read just as well, but it would need a declaration in the class, and nothing outside this function wants it. The lambda looks the row's node up itself, so it does no harm when the row no longer shows.

The return value after a resumed edit has to be true when the field editor was in use. TLFieldEditor calls this function from its own key handling, with true for the start of the text and false for the end, and by then commitEditing has ended the edit that editor belonged to. Returning false would probably let it process the key as well. When nothing can be joined or removed in the first place, the field editor has not been committed, so the function still returns resumes, which is false there, and the key goes on as it does now.

The third weakness is the second commitEditing call. The nodes for the edited row and its neighbour are chosen before it and used after it. The code above already looks the node up again after the first commit or push, which tells me that nodes are not stable across such a step. Kept sorting or a filter could probably replace them here too. I remember the target as a TLItem, and after the commit I ask the controller for both nodes again. If either is missing, I resume the edit instead of acting on an old pointer.

An alternative is to ask the delegate again after the commit, which would also check adjacency afresh. I prefer the lookup. The merge calls are given both rows explicitly, and asking twice would double questions that may themselves walk a subtree. Committing before asking at all is worse, because it would end the field editor on each key press at the edge of the text, even when there is nothing to join.

There is also a lifetime point. Once the merge has been called, the edited row may be out of the tree, and resumeEditing uses it after that. Undo normally keeps such a row alive, but undo can be null here, as the existing checks show. TLItem derives from enable_shared_from_this and is made through create, so I hold the edited row as a TLItem::Ptr for the length of the function. That is taken after the node check, when an edited row is certain to exist.

The order of questions changes slightly. The emptiness question now comes before the search for a surviving row, so a long expanded subtree is walked only when the row may really be removed. The delegate can therefore be asked about emptiness in a row without a neighbour, which is harmless for a query. The merge question still comes first, and a row that can be joined is never tested for removal. Undo grouping also keeps its shape: begin and end stay paired around the merge or the removal, and a removal always has a place, so it is still named "Delete".

Tests should pin down Delete in an empty expanded row with a row after its subtree, with only a row above it, and with neither, checking the edited row, the caret and the row count. For a delegate that offers a neighbour and then returns nullopt, they should check that the cell is still being edited with the caret at the edge where the key was pressed, for both directions. It is also worth repeating that case with a cell that has its own line editor, since its cursor is set separately. The plain cases, a leaf removed in each direction and an accepted join, should give the same places and undo names as before.

@@ -21,6 +21,38 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// Where editing goes on when a row is removed, and on which side of the removed row that is.
+struct RemainingRow {
+    TLItemTreeNode* node = nullptr;
+    bool isAbove = false;
+};
+
+// The nearest visible row that stays when the node's row (item) is removed with its descendants: the one above for
+// Backspace; for Delete the one below, or the one above when only descendants of the row follow it.
+RemainingRow remainingRowBesideNode(TLItemTreeNode* node, const TLItem* item, bool backward) {
+    if (backward)
+        return {node->previousVisibleNode(), true};
+    TLItemTreeNode* next = node->nextVisibleNode();
+    // Delete in the last row reaches for nothing.
+    if (!next)
+        return {};
+    for (; next; next = next->nextVisibleNode()) {
+        const TLItem* row = next->transitivelyRepresentedObject();
+        if (!row || !row->isDescendantOfItem(item))
+            return {next, false};
+    }
+    return {node->previousVisibleNode(), true};
+}
+
+// The caret at the end of a cell's text, or at its start.
+kit::TextRange caretRange(bool atEnd) {
+    return atEnd ? kit::TextRange(INT_MAX, 0) : kit::TextRange(0, 0);
+}
+
+} // namespace
+
 void TLOutlineView::registerCellEditingActions() {
     // Spell checking belongs to the window; the delegate passes it on.
     Responder::addAction(QStringLiteral("checkSpelling:"), [this](QObject*) {
@@ -34,11 +66,21 @@
     if ((!m_fieldEditor && !m_cellEditor) || m_editingNote || !m_editingColumn || !m_delegate || !m_treeController ||
         !o || !o->isEditable() || !m_canChangeStructure || !m_canChangeContent)
         return false;
-    TLItem* item = m_editingItem;
     TLTableColumn* column = m_editingColumn;
     TLItemTreeNode* node = editingNode();
     if (!node)
         return false;
+    // Held: a join may take the row out of the outline, with or without an undo step that keeps it.
+    const TLItem::Ptr item = m_editingItem->shared_from_this();
+    // Edits the cell again with the caret where the key found it (nothing when the row no longer shows).
+    const auto resumeEditing = [&] {
+        TLItemTreeNode* edited = m_treeController->nodeForObject(item.get());
+        if (!edited)
+            return;
+        editNode(edited, column->identifier(), caretRange(!backward));
+        if (auto* line = qobject_cast<QLineEdit*>(m_cellEditor.data()))
+            line->setCursorPosition(backward ? 0 : int(line->text().size()));
+    };
     // The tests read the model: the typing goes in first (a step of its own, as with any committed edit). A cell's
     // own editor stores its value only as the edit ends; then the edit resumes when there is nothing to join.
     const bool resumes = !m_fieldEditor;
@@ -46,42 +88,57 @@
         pushPartialEditsForSaving();
     else if (!commitEditing())
         return false;
-    node = m_treeController->nodeForObject(item);
-    TLItemTreeNode* other = !node ? nullptr
-                            : backward ? m_delegate->outlineViewMergeableNodeBeforeNode(this, node, column)
-                                       : m_delegate->outlineViewMergeableNodeAfterNode(this, node, column);
-    TLItemTreeNode* neighbour = !node ? nullptr : backward ? node->previousVisibleNode() : node->nextVisibleNode();
-    const bool deletes = !other && neighbour && m_delegate->outlineViewIsEmptyEnoughToDeleteInNode(this, node, column);
-    if (!other && !deletes) {
-        if (resumes && node) {
-            editNode(node, column->identifier(), backward ? kit::TextRange(0, 0) : kit::TextRange(INT_MAX, 0));
-            // The caret stays where the key found it.
-            if (auto* line = qobject_cast<QLineEdit*>(m_cellEditor.data()))
-                line->setCursorPosition(backward ? 0 : int(line->text().size()));
-        }
+    node = m_treeController->nodeForObject(item.get());
+    if (!node)
         return resumes;
-    }
+    // The row to join with; without one, the row editing goes on in when the edited row is removed.
+    TLItemTreeNode* target = backward ? m_delegate->outlineViewMergeableNodeBeforeNode(this, node, column)
+                                      : m_delegate->outlineViewMergeableNodeAfterNode(this, node, column);
+    const bool joins = target != nullptr;
+    RemainingRow remaining;
+    if (!joins && m_delegate->outlineViewIsEmptyEnoughToDeleteInNode(this, node, column)) {
+        remaining = remainingRowBesideNode(node, item.get(), backward);
+        target = remaining.node;
+    }
+    if (!target) {
+        if (resumes)
+            resumeEditing();
+        return resumes;
+    }
+    TLItem* targetItem = target->transitivelyRepresentedObject();
     if (!commitEditing())
         return false;
+    // The controller may have made new nodes for the committed value: both rows are looked up again.
+    node = m_treeController->nodeForObject(item.get());
+    target = targetItem ? m_treeController->nodeForObject(targetItem) : nullptr;
+    if (!node || !target) {
+        resumeEditing();
+        return true;
+    }
     kit::UndoManager* undo = undoManager();
     if (undo)
         undo->beginUndoGrouping();
     std::optional<TLSelection> place;
-    if (other) {
-        place = backward ? m_delegate->outlineViewMergeNodeWithPreviousNode(this, node, other, column)
-                         : m_delegate->outlineViewMergeNodeWithNextNode(this, node, other, column);
+    if (joins) {
+        place = backward ? m_delegate->outlineViewMergeNodeWithPreviousNode(this, node, target, column)
+                         : m_delegate->outlineViewMergeNodeWithNextNode(this, node, target, column);
     } else {
-        // Editing goes on where the caret would have gone: the end of the row above, the start of the row below.
-        place = TLSelection::withNode(neighbour, column->identifier(),
-                                      backward ? kit::TextRange(INT_MAX, 0) : kit::TextRange(0, 0));
+        // Editing goes on beside the removed row: at the end of the row above, at the start of the row below.
+        place = TLSelection::withNode(target, column->identifier(), caretRange(remaining.isAbove));
         item->deleteFromParent();
     }
     if (undo) {
-        undo->setActionName(kit::localized(other ? QStringLiteral("Join Rows") : QStringLiteral("Delete")));
+        if (place)
+            undo->setActionName(kit::localized(joins ? QStringLiteral("Join Rows") : QStringLiteral("Delete")));
         undo->endUndoGrouping();
     }
     markOrderDirty();
-    TLItem* kept = place ? place->row() : nullptr;
+    // The delegate declined the join after all.
+    if (!place) {
+        resumeEditing();
+        return true;
+    }
+    TLItem* kept = place->row();
     TLItemTreeNode* keptNode = kept ? m_treeController->nodeForObject(kept) : nullptr;
     if (!keptNode)
         return true;
